The lexer table test compares only rendered text, and that rendering hides where one token ends and the next begins. A lexer that returned `::` as a single token, or `'a` as one token instead of an apostrophe and an identifier, would still match the expected text. The span test has a related hole: it reads the first token inside the group without knowing that there is one. Make these two tests fail clearly when tokens are split, merged, nested or classified wrongly. Macros depend on that structure, not on the rendering. Keep the existing text expectations.

`LexesAsTheCompilerDoes` has one assertion: it passes the result of `lex_valid` to `to_string` and compares the string with `tokens`. The token model describes `to_string` as a readable rendering in which tokens are separated by one blank and joint punctuation is glued to its successor. That makes expectations pleasant to read, but the rendering loses information. Two different streams can produce the same string, so the assertion can accept a stream that the compiler would never produce.

The row for `a::b` shows this. The right result is four tokens: the identifier `a`, a joint colon, a second colon and the identifier `b`. It renders as `a :: b`. A lexer that wrongly returned three tokens, the middle one holding the text `::`, would render as `a :: b` too, and the present assertion would pass. Lifetimes have the same weakness. The lexer's contract says that a lifetime is an apostrophe joined to an identifier, yet in the row for `&'a T` a single token with the text `'a` would also give `& 'a T`.

Kinds are lost as well. In the numeric row, `0x1F_u8` reads the same whether it is a literal or an identifier, and `_` reads the same as punctuation or as an identifier. Code that consumes the stream asks `is_ident`, `is_punct` or `is_literal`, so a wrong kind would matter there even though the text looks right. I have no sign that the lexer makes any of these mistakes; the fault is that the test could not tell us if it did.

I want each row to state the structure next to the text. A compact string does this well: one letter per token, `i` for an identifier, `p` for a punctuation mark and `l` for a literal, with a group written as its delimiters around the letters of its content. Then `a::b` expects `ippi`, while the wrong three-token stream would give `ipi` or something else of three letters, and the row fails. For `&'a T` the expectation is `ppii`, and a merged lifetime token gives only three letters.

Two alternatives come to mind. `to_debug_string` attaches a span id to every token and would therefore expose the boundaries, but it says nothing about kinds, and its ids would clutter each expected string. Comparing against hand-built `TokenStream` values with `operator==` would be the strictest check, but the doc comment rows alone would need nested `Token::group` calls, and the table would stop being readable. The letters keep each row to a line or two.

The rendered text has to stay beside the letters, because neither is enough alone. The letters do not carry the token text or the spacing, so `x => y` and `a::b` share the shape `ippi`. The rendering still tells those two apart, and it still shows in the `a+//c` row that `+` and `=` are not joint. Both assertions use `EXPECT_EQ` on the same stream, so when both fail, both are reported, each with the source text attached.

Groups need recursion, since a doc comment expands to an attribute whose content is itself a stream. `/// doc` followed by `struct S;` becomes `p[ipl]iip`: the hash, a bracket group holding `doc`, `=` and the raw string, then `struct`, `S` and the semicolon. An empty group shows as its bare delimiters, so `f(x)[0]{}` becomes `i(i)[l]{}`. The `Delimiter` enumeration also has `None`, which has no spelling in source text. I give it angle brackets, so that such a group would show up as a mismatch instead of reading past the delimiter characters. Those characters have to follow the order of the enumeration, and a comment should say so.

The expected shapes can be worked out from the documented rules and the renderings already in the table. The numeric row is the one to count carefully: three literals, the dot and `foo`, then `1`, two dots, `2` and three more literals, which gives `lllpilppllll`. The row of quoted forms has eight literals and nothing else. `_` counts as an identifier, because the compiler accepts it as one.

The span test benefits from the same description. It asserts that the outer stream has three tokens and then reads `stream[1].stream[0].span`. If the lexer returned an empty group, that index would be out of bounds, and the test would have undefined behaviour instead of a readable failure. Asserting the shape `i(i)i` still implies three outer tokens, and it also guarantees that the middle one is a parenthesised group with exactly one identifier inside. It has to remain an `ASSERT`, so that the span reads below it do not run on a stream of the wrong form.

No production code is involved, and the source and rendered text of every row stay as they are. The test file now names `std::string` as a return type, so it should include `<string>` itself. The comment at the top says that accepted sources are compared as rendered text or by span number, and it should mention token kinds too. What these tests should pin down from now on is the number, kind and nesting of the tokens in each row, together with the text they already cover.

@@ -1,17 +1,19 @@
 /*
  * Checks the lexer against tables of source text and expected tokens. Accepted sources go through
- * `lex_valid` and are compared as rendered text or by span number; refused ones go through `lex`,
- * whose variant result must then hold a `LexError`. The nesting test takes its limit from the
- * token model, so it follows a change of that constant.
+ * `lex_valid` and are compared as rendered text and token kinds, or by span number; refused ones
+ * go through `lex`, whose variant result must then hold a `LexError`. The nesting test takes its
+ * limit from the token model, so it follows a change of that constant.
  */
 #include "platform/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 using zarvo::lexer::lex;
 using zarvo::lexer::lex_valid;
+using zarvo::tokens::TokenStream;
 using zarvo::tokens::to_string;
 
 namespace {
@@ -19,12 +21,34 @@
 struct LexCase {
   const char* source;
   const char* tokens;  // rendering: joint punctuation glued to what follows
+  const char* shape;   // kinds and nesting, as `shape_of` writes them
 };
+
+// One letter per token, which the rendering can't show: `i` identifier, `p` punctuation mark, `l`
+// literal. A group is its delimiters, listed here in the order of `Delimiter`, around its content.
+std::string shape_of(const TokenStream& stream) {
+  std::string out;
+  for (const auto& token : stream) {
+    if (token.is_ident()) {
+      out += 'i';
+    } else if (token.is_punct()) {
+      out += 'p';
+    } else if (token.is_literal()) {
+      out += 'l';
+    } else {
+      const auto d = static_cast<std::size_t>(token.delimiter);
+      out += "([{<"[d] + shape_of(token.stream) + ")]}>"[d];
+    }
+  }
+  return out;
+}
 
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, LexesAsTheCompilerDoes) {
-  EXPECT_EQ(to_string(lex_valid(GetParam().source)), GetParam().tokens) << GetParam().source;
+  const TokenStream stream = lex_valid(GetParam().source);
+  EXPECT_EQ(to_string(stream), GetParam().tokens) << GetParam().source;
+  EXPECT_EQ(shape_of(stream), GetParam().shape) << GetParam().source;
 }
 
 // A doc comment becomes a `doc` attribute holding a raw string with enough hashes that the text
@@ -33,23 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lexer, LexTable,
     ::testing::Values(
-        LexCase{"a::b", "a :: b"},
-        LexCase{"x => y", "x => y"},
-        LexCase{">>::", ">>::"},
-        LexCase{"'a: 'static", "'a : 'static"},
-        LexCase{"&'a T", "& 'a T"},
-        LexCase{"r#type r#match", "r#type r#match"},
-        LexCase{"1.5 1. 1.foo 1..2 0x1F_u8 1e-3 2f32", "1.5 1. 1 . foo 1 .. 2 0x1F_u8 1e-3 2f32"},
+        LexCase{"a::b", "a :: b", "ippi"},
+        LexCase{"x => y", "x => y", "ippi"},
+        LexCase{">>::", ">>::", "pppp"},
+        LexCase{"'a: 'static", "'a : 'static", "pippi"},
+        LexCase{"&'a T", "& 'a T", "ppii"},
+        LexCase{"r#type r#match", "r#type r#match", "ii"},
+        LexCase{"1.5 1. 1.foo 1..2 0x1F_u8 1e-3 2f32", "1.5 1. 1 . foo 1 .. 2 0x1F_u8 1e-3 2f32",
+                "lllpilppllll"},
         LexCase{"b'a' b\"x\" br#\"y\"# c\"z\" r\"w\" 'c' '\\n' '\\''",
-                "b'a' b\"x\" br#\"y\"# c\"z\" r\"w\" 'c' '\\n' '\\''"},
-        LexCase{"/// doc\nstruct S;", "# [ doc = r\" doc\" ] struct S ;"},
-        LexCase{"//! inner\n//// plain\n/* c /* nested */ */ x", "# ! [ doc = r\" inner\" ] x"},
-        LexCase{"/** block */ /**/ /*** no */", "# [ doc = r\" block \" ]"},
-        LexCase{"/// say \"hi\"#", "# [ doc = r##\" say \"hi\"#\"## ]"},
-        LexCase{"a+//c\n=", "a + ="},
-        LexCase{"f(x)[0]{}", "f ( x ) [ 0 ] {}"},
-        LexCase{"\"esc \\\" quote\"suffix", "\"esc \\\" quote\"suffix"},
-        LexCase{"_ __x é", "_ __x é"}));
+                "b'a' b\"x\" br#\"y\"# c\"z\" r\"w\" 'c' '\\n' '\\''", "llllllll"},
+        LexCase{"/// doc\nstruct S;", "# [ doc = r\" doc\" ] struct S ;", "p[ipl]iip"},
+        LexCase{"//! inner\n//// plain\n/* c /* nested */ */ x", "# ! [ doc = r\" inner\" ] x",
+                "pp[ipl]i"},
+        LexCase{"/** block */ /**/ /*** no */", "# [ doc = r\" block \" ]", "p[ipl]"},
+        LexCase{"/// say \"hi\"#", "# [ doc = r##\" say \"hi\"#\"## ]", "p[ipl]"},
+        LexCase{"a+//c\n=", "a + =", "ipp"},
+        LexCase{"f(x)[0]{}", "f ( x ) [ 0 ] {}", "i(i)[l]{}"},
+        LexCase{"\"esc \\\" quote\"suffix", "\"esc \\\" quote\"suffix", "l"},
+        LexCase{"_ __x é", "_ __x é", "iii"}));
 
 TEST(Lexer, RefusesWhatTheCompilerRefuses) {
   for (const char* bad : {"(", ")", "(]", "\"open", "/* open", "'", "r#crate", "\\"}) {
@@ -61,7 +87,7 @@
 // numbered: `a` is 0, the group 1, 2 and 3, `b` 4 and `c` 5.
 TEST(Lexer, NumbersSpansAsTheBridgeDoes) {
   auto stream = lex_valid("a (b) c", true);
-  ASSERT_EQ(stream.size(), 3u);
+  ASSERT_EQ(shape_of(stream), "i(i)i");
   EXPECT_EQ(stream[0].span, 0u);
   EXPECT_EQ(stream[1].span, 1u);
   EXPECT_EQ(stream[1].open, 2u);
